The random-insert and sorted-insert tests of the map each spell out the same AVL check: a zeroed counter, a tree walk, a count comparison and the 1.45·log2 height bound. The copies already differ in assertion style and failure message. State the whole-tree check once and have both tests rely on it, with the same conditions deciding pass or fail, so the bound cannot drift apart.

Both tests verify the tree the same way. They declare a `count` of zero, pass its address to `check_subtree`, compare it with the number of inserted keys, and compare the returned height with `1.45 * std::log2(double(count + 2))`. The random test uses ASSERT macros and adds an "after" message, while the sorted test uses EXPECT macros and has no message. The constant and the `+ 2` are therefore written twice, and someone who adjusts one bound can easily miss the other.

Part of the repetition comes from the signature of `check_subtree`. It returns the height but reports the node count through a pointer that the caller has to initialise. Both values are results of the same recursion, so I want it to return them together in a small `TreeShape`. A missing child then gives a height and count of zero, and a node gives its stored height and the sum of its children's counts plus one. The parent, balance and height expectations stay as they are. On top of that, `check_tree` takes the map and the expected number of nodes, and it holds the only copy of the bound.

I considered a helper that returns only the bound, but each test would still repeat the walk and the count comparison. The remaining question is how a failure should stop the caller. The random test checks inside a loop, and today a wrong count or an excessive height ends that test at once. An ASSERT inside a helper returns only from the helper, so each call needs to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Broken links or balances are still reported by EXPECT macros, so they mark the test as failed without stopping the loop, as they do now.

Take the random test at `i` equal to 0. The tree has one node of height 1, and the bound is 1.45 times log2 of 3, about 2.30, so the check passes before and after the change. At `i` equal to 97 the expected count is 98 and the bound is about 9.63. If a node had been lost by then, the count of 97 would fail the equality and end the test under both the present lines and the new ones.

One difference appears only when something is already wrong. In the sorted test, a count mismatch currently still lets the height comparison run, whereas the shared check stops at the mismatch. The test fails either way, and a height bound computed from a wrong count says little. The sorted test also gains the "after" message when the bound is exceeded. No new case is needed, because the two existing tests exercise the shared check with random and ascending keys, and the expected counts remain `i + 1` and `keys.size()`.

@@ -30,16 +30,30 @@
     }
 };
 
-// Checks links, stored heights and the balance of every node; returns the height.
-int64_t check_subtree(const kv_node* n, const kv_node* parent, size_t* count) {
-    if (!n) return 0;
+struct TreeShape {
+    int64_t height = 0;
+    size_t count = 0;
+};
+
+// Checks links, stored heights and the balance of every node; returns the height and
+// the number of nodes.
+TreeShape check_subtree(const kv_node* n, const kv_node* parent) {
+    if (!n) return {};
     EXPECT_EQ(n->parent, parent);
-    const int64_t hl = check_subtree(n->left, n, count);
-    const int64_t hr = check_subtree(n->right, n, count);
-    EXPECT_LE(std::llabs(hl - hr), 1);
-    EXPECT_EQ(n->height, 1 + std::max(hl, hr));
-    ++*count;
-    return n->height;
+    const TreeShape l = check_subtree(n->left, n);
+    const TreeShape r = check_subtree(n->right, n);
+    EXPECT_LE(std::llabs(l.height - r.height), 1);
+    EXPECT_EQ(n->height, 1 + std::max(l.height, r.height));
+    return {n->height, l.count + r.count + 1};
+}
+
+// Checks that the map is a valid AVL tree of `expected` nodes, no higher than such a
+// tree may be. Call it through ASSERT_NO_FATAL_FAILURE to stop the test on a failure.
+void check_tree(const kv_map* m, size_t expected) {
+    const TreeShape shape = check_subtree(m->root, nullptr);
+    ASSERT_EQ(shape.count, expected);
+    ASSERT_LE(double(shape.height), 1.45 * std::log2(double(shape.count + 2)))
+        << "after " << shape.count;
 }
 
 // The first node on the search path whose key equals `key`, as lookup and insertion
@@ -144,10 +158,7 @@
             ASSERT_EQ(at[1], met->entry->value) << "insert " << i;
         }
         if (i % 97 == 0 || i == kInserts - 1) {
-            size_t count = 0;
-            const int64_t h = check_subtree(map.m->root, nullptr, &count);
-            ASSERT_EQ(count, size_t(i + 1));
-            ASSERT_LE(double(h), 1.45 * std::log2(double(count + 2))) << "after " << count;
+            ASSERT_NO_FATAL_FAILURE(check_tree(map.m, size_t(i + 1)));
         }
     }
     const Entries all = entries(map.m);
@@ -168,10 +179,7 @@
         keys.push_back(std::string(8 - std::to_string(i).size(), '0') + std::to_string(i));
     Map map;
     for (const auto& k : keys) ASSERT_EQ(map.insert(k, k), 0);
-    size_t count = 0;
-    const int64_t h = check_subtree(map.m->root, nullptr, &count);
-    EXPECT_EQ(count, keys.size());
-    EXPECT_LE(double(h), 1.45 * std::log2(double(count + 2)));
+    ASSERT_NO_FATAL_FAILURE(check_tree(map.m, keys.size()));
 }
 
 TEST(KvMap, InsertOutOfMemoryLeavesTheMapUnchanged) {
